The hub prompt tests say little about a player who walks away while something is still open. No test leaves the hub halfway through the news cards or with the reward card showing. The check that leaving takes the rate prompt away runs when no prompt is up, so it proves nothing. Please cover these cases, including what the next visit shows, and check that a reward answered too late stays without effect on the next visit as well. Tests that leave the hub should also fail clearly if the other screen never opens.

The hub prompts have two ways to end: the player finishes with them, or the player leaves the hub while they are open. The second way is the easier one to break, because a listener or a card can outlive the visit without anything looking wrong at that moment. I want the tests to treat leaving as an event of its own and to look at both sides of it, meaning the state just after leaving and the state on the next visit.

The clearest weakness is at the end of the rate prompt table. After the loop, the test opens scenes.Settings and expects that "Please take a moment to rate" is not found. Nothing between the loop and that step establishes that the prompt is on screen, and the loop in fact ends on a row that expects no prompt. The search therefore returns null before leaving and null afterwards, and EXPECT_FALSE holds even if leaving does nothing to the prompt.

The remedy is to bring the prompt up once more before leaving. I remove ShownRatingDialog, call MakeRateable, revisit the hub and assert that the text is found. Then I leave, and the existing EXPECT_FALSE stands as it was. With these lines the search gives a text before leaving and must give null afterwards, so a prompt that stays over the whole app now fails the test. I do not assert what ShownRatingDialog holds after an unanswered prompt, since that is a separate question.

The second weakness is in how tests leave. Revisit opens scenes.Settings, pumps 50 ms, opens scenes.GameMainMenu and checks only the final scene. OpenScene leaves the player where he is when a screen does not exist. If the Settings screen were ever renamed, Revisit would go from the hub to the hub and its last ASSERT_EQ would still pass, although no visit had ended. Under the new lines the same situation stops at the comparison with "scenes.Settings", which names the real cause.

I therefore split Revisit into LeaveHub and ReturnToHub, each of which checks the scene it arrives at, and keep Revisit as the two calls in a row. An alternative is a flag on Revisit that makes it stop halfway, but a call such as Revisit(t, false) reads badly, and the way back would still need its own code. Two named steps let a test place its checks between them. The pumps stay at 50 ms on each leg, so tests that call Revisit keep their timing.

For the news I add a test with events 5, 9 and 7 and MaxManagerEventID at 4, so that three cards are due. The test closes one card, confirms that "2/3" is there, and leaves. At that point the listener for AllManagerEvents_Completed must be gone, the mark must still be 4 and no clear request may have been sent. A feed that treated leaving as the end of the news would move the mark to 9 and send the request, and the player would never see the two remaining cards.

The return visit matters as much as the leaving. Since the mark has not moved, the three events are all still above it and the set must start again at "1/3" instead of resuming at the second card. The test then closes the three cards and expects the mark at 9 with exactly one clear request. That last count also catches a request left over from the abandoned visit, which a check made only 50 ms after leaving could miss. I keep the ids out of order so that the highest id, and not the last one, has to become the mark.

The reward card needs its own test because two results have to be told apart. The credits are granted when the answer arrives, whereas the card only announces them. The test answers the request while the hub is open, waits until "You have earned some credits!" is found, and leaves with the card still up. No listener for AllManagerEvents_Completed may remain, and the next visit must not show the card again.

The amount is easy to follow. The sample manager starts with 5000 credits and the reward adds 500, so Credits must read 5500 after the return. If leaving undid the grant, the value would be 5000, and if the next visit repeated it, the value would be 6000. A single comparison with 5500 rules out both mistakes. I do not close the card at any point in this test, because closing would exercise the ordinary ending and hide the one I am after.

The existing case of a reward answered after the hub was left stops while the player is still away. It shows that no card appears and that Credits stays at 5000, but an answer kept somewhere for the hub's next showing would slip through. I extend the case with a return to the hub, a wait of 400 ms and the same two expectations. The listener check for ServiceRatedAppListener_Completed stays directly after leaving, where it belongs.

The test of a talk left halfway opens both scenes by hand, so I switch it to the two helpers as well. Its wait after the return grows from 900 ms to 950 ms, because ReturnToHub pumps 50 ms before the test's own 900 ms. That is harmless: the talk waits for taps, and the final expectation only counts the greeting in the view. The manual change of ConversationStage to 5 still happens between leaving and returning, so the test keeps its meaning.

All of this stays within the tests, and no expectation is loosened or dropped. The new checks rely on the hub being built anew, or at least cleaned, between visits. This is probably safe, since the talk test already expects exactly one greeting after a return. The helpers use ASSERT_EQ, which ends only the helper itself and not the calling test, but the failure is still recorded, and CloseTopCard already works the same way.

@@ -33,15 +33,27 @@
     ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
 }
 
+// Leaves the hub and stays away, so that a test can look at what is left of the prompts that were
+// open. The scene is checked, because a screen that does not open leaves the player in the hub.
+void LeaveHub(GameTester& t) {
+    game::OpenScene("scenes.Settings", eng::SceneEffect::None, 0);
+    t.pump(50);
+    ASSERT_EQ(t.scene(), "scenes.Settings");
+}
+
+// The way back after LeaveHub.
+void ReturnToHub(GameTester& t) {
+    game::OpenScene("scenes.GameMainMenu", eng::SceneEffect::None, 0);
+    t.pump(50);
+    ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
+}
+
 // Leaves the hub and opens it again. Changes to CurrentManager, the preferences or
 // MaxManagerEventID take effect on the prompts through such a new showing, so tests set them first
 // and then call this.
 void Revisit(GameTester& t) {
-    game::OpenScene("scenes.Settings", eng::SceneEffect::None, 0);
-    t.pump(50);
-    game::OpenScene("scenes.GameMainMenu", eng::SceneEffect::None, 0);
-    t.pump(50);
-    ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
+    LeaveHub(t);
+    ReturnToHub(t);
 }
 
 // Kind 7 is the default here and shows as "Daily Login Bonus"; tests pass kind 2 for events that
@@ -156,6 +168,32 @@
     ASSERT_TRUE(t.tapImage("images/ButtonCircleStaff.png"));
     t.pump(400);
     EXPECT_EQ(t.scene(), "scenes.Staff");
+}
+
+TEST(HubNews, NewsLeftHalfwayStaysUnreadAndComesBackWhole) {
+    GameTester t;
+    ToHub(t);
+    game::CurrentManager.ManagerEvents = {Event(5), Event(9, 2), Event(7, 2)};
+    game::MaxManagerEventID = 4;
+    Revisit(t);
+    t.pump(400);
+    CloseTopCard(t);
+    ASSERT_TRUE(t.findText("2/3"));
+    // One card is closed and two are open. Leaving now ends the wait for the last card without
+    // counting any of them as read.
+    LeaveHub(t);
+    EXPECT_EQ(ListenersOf("AllManagerEvents_Completed"), 0u);
+    EXPECT_EQ(game::MaxManagerEventID, 4);
+    EXPECT_EQ(t.requestCount(kClear), 0u);
+
+    // The next visit starts from the first card again, and only its end sends the request.
+    ReturnToHub(t);
+    t.pump(400);
+    ASSERT_TRUE(t.findText("1/3"));
+    for (int i = 0; i < 3; ++i) CloseTopCard(t);
+    t.pump(60);
+    EXPECT_EQ(game::MaxManagerEventID, 9);
+    EXPECT_EQ(t.requestCount(kClear), 1u);
 }
 
 TEST(HubRate, PromptOnlyForAnExperiencedUnratedStable) {
@@ -193,9 +231,13 @@
         EXPECT_EQ(bool(t.findText("Please take a moment to rate")), c.shown)
             << c.wrestlers << " wrestlers, " << c.firstWins << " wins";
     }
-    // Leaving the hub takes the prompt away with it (it lies over the whole app).
-    game::OpenScene("scenes.Settings", eng::SceneEffect::None, 0);
-    t.pump(50);
+    // Leaving the hub takes the prompt away with it (it lies over the whole app). The last row
+    // ends without a prompt, so it is brought up once more first.
+    t.prefs().remove("ShownRatingDialog");
+    MakeRateable();
+    Revisit(t);
+    ASSERT_TRUE(t.findText("Please take a moment to rate"));
+    LeaveHub(t);
     EXPECT_FALSE(t.findText("Please take a moment to rate"));
 }
 
@@ -304,7 +346,7 @@
     EXPECT_NE(t.lastUrl(kClear).find("LastMessageRead=22"), std::string::npos);
 }
 
-TEST(HubRate, ARewardAnsweredAfterTheHubWasLeftShowsNothing) {
+TEST(HubRate, LeavingWithTheRewardCardOpenKeepsOnlyTheCredits) {
     GameTester t;
     SampleOptions o;
     o.wrestlers = 5;
@@ -313,13 +355,39 @@
     MakeRateable();
     Revisit(t);
     ASSERT_TRUE(TouchImage(t, "images/ButtonCircleOk.png"));
+    t.pump(60);
+    ASSERT_TRUE(t.reply(kReward, "true"));
+    t.pump(400);
+    ASSERT_TRUE(t.findText("You have earned some credits!"));
+    // The card is never closed. It goes with the visit, while the 500 credits stay.
+    LeaveHub(t);
+    EXPECT_EQ(ListenersOf("AllManagerEvents_Completed"), 0u);
+    ReturnToHub(t);
+    t.pump(400);
+    EXPECT_FALSE(t.findText("You have earned some credits!"));
+    EXPECT_EQ(game::CurrentManager.Credits, 5500);
+}
+
+TEST(HubRate, ARewardAnsweredAfterTheHubWasLeftShowsNothing) {
+    GameTester t;
+    SampleOptions o;
+    o.wrestlers = 5;
+    ToHub(t, o);
+    t.prefs().remove("ShownRatingDialog");
+    MakeRateable();
+    Revisit(t);
+    ASSERT_TRUE(TouchImage(t, "images/ButtonCircleOk.png"));
     // The request is out but unanswered when the hub is left. Leaving drops the listener, so the
     // reply that follows finds nobody to show a card or add the 500 credits.
     t.pump(60);
-    game::OpenScene("scenes.Settings", eng::SceneEffect::None, 0);
-    t.pump(50);
+    LeaveHub(t);
     EXPECT_EQ(ListenersOf("ServiceRatedAppListener_Completed"), 0u);
     ASSERT_TRUE(t.reply(kReward, "true"));
+    t.pump(400);
+    EXPECT_FALSE(t.findText("You have earned some credits!"));
+    EXPECT_EQ(game::CurrentManager.Credits, 5000);
+    // Nor does the late answer catch up with the next visit.
+    ReturnToHub(t);
     t.pump(400);
     EXPECT_FALSE(t.findText("You have earned some credits!"));
     EXPECT_EQ(game::CurrentManager.Credits, 5000);
@@ -445,15 +513,14 @@
         t.pump(900);
     }
     EXPECT_EQ(game::ConversationStage, 4);
-    game::OpenScene("scenes.Settings", eng::SceneEffect::None, 0);
-    t.pump(50);
+    LeaveHub(t);
     // Five is the stage at which the hub's talk stores its flag. Setting it by hand after leaving
     // shows that nothing of the old talk still watches the shared counter.
     game::ConversationStage = 5;  // another screen's talk moving on
     t.pump(300);
     EXPECT_FALSE(t.prefs().get("FirstTimeMessage_MainMenu"));
 
-    game::OpenScene("scenes.GameMainMenu", eng::SceneEffect::None, 0);
+    ReturnToHub(t);
     t.pump(900);
     auto view = t.app().scenes().findScene("scenes.GameMainMenu")->view();
     // The talk left halfway starts again from its greeting, exactly once, with no second copy from
